The template include tests build a template only as a top-level object. Where an include sits among another object's children, the content is meant to fail. Working child includes therefore have no coverage: their poses, their references to their own parts, and descendant overrides that reach into them. Please cover these cases, along with bad descendant paths in a later entry and in a child include. Existing checks should also notice a duplicated component on the second lamp and the post, and a failed build that leaves any root object in the scene. Level content relies on this nesting, so regressions should show up here.

The content table holds a lamp, a post built from the lamp, and poles built from the lamp in one and two steps. In each of those blocks the include sits on the file's top-level object. The entries that put a template under `children` are `Loop/A.json` and `Broken.json`, and both exist to raise an error. The loader's child path is therefore tested for how it fails, while nothing pins down what it builds when it succeeds.

That matters because a child include has its own ways to go wrong. The lamp's component targets `Lamp/Bulb`, a path written from the lamp file's point of view. Once the lamp is renamed and placed below another root, that text no longer describes its position. The reference has to follow the copy, and two copies side by side must not share a bulb.

I want one block that raises those questions together. `Row` has three children: `Left` from `Blocks/Lamp`, `Right` from a new `Blocks/Raised`, and an unnamed include of `Blocks/Post`. `Left` overrides its target with `Row/Right/Bulb`, which is written from the including file's root just as the pole writes `Pole/Bulb/Glass`. `Right` and the post give no target, so each should still refer to its own bulb.

`Raised` exists for the pose. The lamp's own position is zero, so a test that overrides only the scale of a lamp could not tell a kept position from a reset one. `Raised` sets the position to 0, 1, 0, and `Right` then gives only a scale of 3, 3, 3. The expected result is a local y of 1 with a scale of 3. For `Left` it is the reverse: its position x becomes -2 and its y scale stays at the lamp's 2.

I read `localPosition` and `localScale` for these objects instead of the world pose. They are children, so the local values are what the content states, and the check does not depend on how the parent's pose is combined with them.

The second block, `LongRow`, includes `Row` and uses `descendants` to reach into the children that are includes themselves. One entry gives `Right` a speed of 6, and the other gives `Left/Bulb` a `BoxCollider` and a `Glass` child. After that build, `Right` should have speed 6, remain armed and still target its own bulb, because fields that are not given keep the template's values. This is the rule `TallPole` already relies on for its bulb.

Two objects named `Bulb` hang below `Left` and `Right`, so a lookup by bare name could change the wrong one. The test therefore also checks that the bulb under `Right` has no collider and no children. It then builds a fresh `Row` and expects speed 0.5 on `Right` and no collider on `Left/Bulb`. That second build matters because the content library caches parsed files, and an override written into the cached template would leak into later copies.

Some existing checks are weaker than they look. `Lamp_2` and `Post` are read through `GetComponent<Linker>()`, which returns the first match. Suppose the loader left two linkers on `Lamp_2`, the first with speed 0.5 and the right target. The present expectations pass. With a check on the count, the same state reports a size of 2 where 1 is expected.

`Lamp_1` and the tall pole's bulb already count their linkers, each with the same vector, `GetComponents` call and size assertion. I would rather have one fixture helper, `OnlyLinker`, that counts and returns the component, than write that sequence seven more times. It records a failure and returns null when the count is not one, and each caller asserts on the pointer before using it. The count check at the two existing places is kept.

A second helper, `Below`, finds an object by path and records a failure if there is none. The present style dereferences the result of `Transform::Find` directly, so a missing object would crash the test program instead of failing one test. With several nested paths, a readable failure is worth the few lines. Where a target is compared with `Below`, a missing object cannot slip through as null equal to null, because `Below` has already reported it.

For errors, the present bad path sits in entry 0 of a top-level object. Entry 0 cannot show whether the reported index is really that of the failing entry. `BadSecondPath` starts with a valid entry that adds `Glass` to the bulb and follows it with `Bulb/Nope`, so the message must say `/objects/0/descendants/1/path`. `BadChildPath` places the bad path in a child include, so the location must start with `/objects/0/children/0/descendants/0/path`.

In the child case I stop the expected text after `no object "Nope"`. The known message ends with the name of a root object, and for a root the name and the hierarchy path are the same text. Whether a child would be given by name or by path still has to be checked, so I do not want the test to state a guess. The file, the place and the missing path are what an author needs to find the mistake.

Leftovers are currently looked for by name with `GameObject::Find`, which finds only active objects in the scene. A stray root with another name, such as the `Q` of the bad path file, would go unnoticed. `Error` can compare the number of root transforms before the load and after the catch, which covers each bad resource passed to it, including the two new ones. Comparing `ObjectCount` would also catch detached leftovers, but how a failed build is accounted for there still has to be checked, so I settle for roots.

The new content goes into the same table, so the constructor writes it to the temporary folder without any further setup. Files nobody loads should have no effect on the other tests, since content is read when it is asked for. The `Street` scene keeps its content, so its expectations need no new values.

@@ -40,12 +40,30 @@
                          "children": [{"name": "Glass"}]}]}]})"},
     {"resources/Blocks/TallPole.json", R"({"objects": [{"name": "TallPole", "template": "Blocks/Pole",
         "descendants": [{"path": "Bulb", "components": [{"type": "Linker", "speed": 9}]}]}]})"},
+    // A lamp with a position of its own, to be kept where only the scale is given.
+    {"resources/Blocks/Raised.json", R"({"objects": [{"name": "Raised", "template": "Blocks/Lamp",
+        "transform": {"position": [0, 1, 0]}}]})"},
+    // Templates included as children, side by side.
+    {"resources/Blocks/Row.json", R"({"objects": [{"name": "Row", "children": [
+        {"name": "Left", "template": "Blocks/Lamp", "transform": {"position": [-2, 0, 0]},
+         "components": [{"type": "Linker", "target": "Row/Right/Bulb"}]},
+        {"name": "Right", "template": "Blocks/Raised", "transform": {"scale": [3, 3, 3]}},
+        {"template": "Blocks/Post"}]}]})"},
+    // Changes to those children and below them, from one level further out.
+    {"resources/Blocks/LongRow.json", R"({"objects": [{"name": "LongRow", "template": "Blocks/Row", "descendants": [
+        {"path": "Right", "components": [{"type": "Linker", "speed": 6}]},
+        {"path": "Left/Bulb", "components": [{"type": "BoxCollider"}], "children": [{"name": "Glass"}]}]}]})"},
     {"resources/BadPath.json", R"({"objects": [{"name": "Q", "template": "Blocks/Lamp",
         "descendants": [{"path": "Bulb/Nope", "components": []}]}]})"},
     {"resources/NoTemplate.json", R"({"objects": [{"name": "R", "descendants": []}]})"},
     {"resources/Loop/A.json", R"({"objects": [{"name": "A", "children": [{"template": "Loop/B"}]}]})"},
     {"resources/Loop/B.json", R"({"objects": [{"name": "B", "template": "Loop/A"}]})"},
     {"resources/Broken.json", R"({"objects": [{"name": "X", "children": [{"name": "Y", "template": "Blocks/Missing"}]}]})"},
+    {"resources/BadSecondPath.json", R"({"objects": [{"name": "S", "template": "Blocks/Lamp",
+        "descendants": [{"path": "Bulb", "children": [{"name": "Glass"}]},
+                        {"path": "Bulb/Nope", "components": []}]}]})"},
+    {"resources/BadChildPath.json", R"({"objects": [{"name": "T", "children": [{"name": "U", "template": "Blocks/Lamp",
+        "descendants": [{"path": "Nope", "components": []}]}]}]})"},
     {"resources/BadInside.json", R"({"objects": [{"name": "Z", "template": "Blocks/Lamp",
         "components": [{"type": "Linker", "speed": "fast"}]}]})"},
     {"scenes/Street.json", R"({"objects": [
@@ -73,10 +91,28 @@
         engine = std::make_unique<Engine>(c);
     }
 
+    // The object's one Linker; null, with a failure, when it has none or several.
+    static Linker* OnlyLinker(const GameObject& object) {
+        std::vector<Linker*> linkers;
+        object.GetComponents(linkers);
+        EXPECT_EQ(linkers.size(), 1u) << object.name();
+        return linkers.size() == 1 ? linkers[0] : nullptr;
+    }
+
+    // The object at `path` below `root`; null, with a failure, when there is none.
+    static GameObject* Below(const GameObject& root, const char* path) {
+        Transform* found = root.transform().Find(path);
+        EXPECT_NE(found, nullptr) << path << " below " << root.name();
+        return found ? &found->gameObject() : nullptr;
+    }
+
+    // The message of a failed build, which must not add a root object to the scene.
     std::string Error(const char* resource) {
+        const size_t roots = engine->RootTransforms().size();
         try {
             Instantiate(Resources::Load(resource));
         } catch (const ContentError& e) {
+            EXPECT_EQ(engine->RootTransforms().size(), roots) << resource;
             return e.what();
         }
         return "";
@@ -92,14 +128,13 @@
     EXPECT_FLOAT_EQ(lamp1->transform().localScale().y, 2.0f);
     EXPECT_EQ(lamp1->tag(), "Prop");
     // The template's component takes the given fields and keeps the others; a new type is added.
-    std::vector<Linker*> linkers;
-    lamp1->GetComponents(linkers);
-    ASSERT_EQ(linkers.size(), 1u);
-    EXPECT_FLOAT_EQ(linkers[0]->speed, 2.0f);
-    EXPECT_TRUE(linkers[0]->armed);
+    Linker* linker1 = OnlyLinker(*lamp1);
+    ASSERT_NE(linker1, nullptr);
+    EXPECT_FLOAT_EQ(linker1->speed, 2.0f);
+    EXPECT_TRUE(linker1->armed);
     EXPECT_NE(lamp1->GetComponent<BoxCollider>(), nullptr);
     // References given in the scene resolve in the scene; children come after the template's.
-    GameObject* otherBulb = linkers[0]->target.get();
+    GameObject* otherBulb = linker1->target.get();
     ASSERT_NE(otherBulb, nullptr);
     EXPECT_EQ(otherBulb->Path(), "Lamp_2/Bulb");
     ASSERT_EQ(lamp1->transform().childCount(), 2);
@@ -111,14 +146,18 @@
     ASSERT_NE(lamp2, nullptr);
     EXPECT_FALSE(lamp2->activeSelf());
     EXPECT_EQ(lamp2->tag(), "Spare");
-    EXPECT_EQ(lamp2->GetComponent<Linker>()->target.get(), &lamp2->transform().Find("Bulb")->gameObject());
-    EXPECT_FLOAT_EQ(lamp2->GetComponent<Linker>()->speed, 0.5f);
+    Linker* linker2 = OnlyLinker(*lamp2);
+    ASSERT_NE(linker2, nullptr);
+    EXPECT_EQ(linker2->target.get(), Below(*lamp2, "Bulb"));
+    EXPECT_FLOAT_EQ(linker2->speed, 0.5f);
 
     // Without a name the template's root name stays; templates nest.
     GameObject* post = GameObject::Find("Post");
     ASSERT_NE(post, nullptr);
-    EXPECT_FLOAT_EQ(post->GetComponent<Linker>()->speed, 4.0f);
-    EXPECT_EQ(post->GetComponent<Linker>()->target.get(), &post->transform().Find("Bulb")->gameObject());
+    Linker* postLinker = OnlyLinker(*post);
+    ASSERT_NE(postLinker, nullptr);
+    EXPECT_FLOAT_EQ(postLinker->speed, 4.0f);
+    EXPECT_EQ(postLinker->target.get(), Below(*post, "Bulb"));
 }
 
 TEST_F(TemplateIncludeTest, DescendantsOfTheTemplateTakeComponentsAndChildren) {
@@ -135,11 +174,66 @@
     GameObject* tall = Instantiate(Resources::Load("Blocks/TallPole"));
     ASSERT_NE(tall, nullptr);
     GameObject& tallBulb = tall->transform().Find("Bulb")->gameObject();
-    std::vector<Linker*> linkers;
-    tallBulb.GetComponents(linkers);
-    ASSERT_EQ(linkers.size(), 1u);
-    EXPECT_FLOAT_EQ(linkers[0]->speed, 9.0f);
-    EXPECT_EQ(linkers[0]->target.get(), &tall->transform().Find("Bulb/Glass")->gameObject());
+    Linker* tallLinker = OnlyLinker(tallBulb);
+    ASSERT_NE(tallLinker, nullptr);
+    EXPECT_FLOAT_EQ(tallLinker->speed, 9.0f);
+    EXPECT_EQ(tallLinker->target.get(), Below(*tall, "Bulb/Glass"));
+}
+
+TEST_F(TemplateIncludeTest, TemplatesIncludedAsChildrenAreSeparateCopies) {
+    GameObject* row = Instantiate(Resources::Load("Blocks/Row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform().childCount(), 3);
+    GameObject* left = Below(*row, "Left");
+    GameObject* right = Below(*row, "Right");
+    GameObject* post = Below(*row, "Post");
+    ASSERT_TRUE(left && right && post);
+    // Each part of the pose is kept where the child does not give it.
+    EXPECT_FLOAT_EQ(left->transform().localPosition().x, -2.0f);
+    EXPECT_FLOAT_EQ(left->transform().localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(right->transform().localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(right->transform().localScale().y, 3.0f);
+
+    // A given reference starts at the including file's root; the others stay in their own copy.
+    Linker* leftLinker = OnlyLinker(*left);
+    Linker* rightLinker = OnlyLinker(*right);
+    Linker* postLinker = OnlyLinker(*post);
+    ASSERT_TRUE(leftLinker && rightLinker && postLinker);
+    EXPECT_EQ(leftLinker->target.get(), Below(*right, "Bulb"));
+    EXPECT_FLOAT_EQ(leftLinker->speed, 0.5f);
+    EXPECT_EQ(rightLinker->target.get(), Below(*right, "Bulb"));
+    EXPECT_EQ(postLinker->target.get(), Below(*post, "Bulb"));
+    EXPECT_FLOAT_EQ(postLinker->speed, 4.0f);
+}
+
+TEST_F(TemplateIncludeTest, DescendantsReachIntoTemplatesIncludedAsChildren) {
+    GameObject* row = Instantiate(Resources::Load("Blocks/LongRow"));
+    ASSERT_NE(row, nullptr);
+    GameObject* right = Below(*row, "Right");
+    GameObject* leftBulb = Below(*row, "Left/Bulb");
+    GameObject* rightBulb = Below(*row, "Right/Bulb");
+    ASSERT_TRUE(right && leftBulb && rightBulb);
+    Linker* changed = OnlyLinker(*right);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FLOAT_EQ(changed->speed, 6.0f);
+    EXPECT_TRUE(changed->armed);
+    EXPECT_EQ(changed->target.get(), rightBulb);
+    // Only the bulb on the given path changes, not its namesake.
+    EXPECT_NE(leftBulb->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_NE(Below(*leftBulb, "Glass"), nullptr);
+    EXPECT_EQ(rightBulb->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(rightBulb->transform().childCount(), 0);
+
+    // The included template itself is left as it was.
+    GameObject* plain = Instantiate(Resources::Load("Blocks/Row"));
+    ASSERT_NE(plain, nullptr);
+    GameObject* plainRight = Below(*plain, "Right");
+    GameObject* plainBulb = Below(*plain, "Left/Bulb");
+    ASSERT_TRUE(plainRight && plainBulb);
+    Linker* unchanged = OnlyLinker(*plainRight);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_FLOAT_EQ(unchanged->speed, 0.5f);
+    EXPECT_EQ(plainBulb->GetComponent<BoxCollider>(), nullptr);
 }
 
 TEST_F(TemplateIncludeTest, BadIncludesNameTheirFileAndPlace) {
@@ -147,6 +241,14 @@
     EXPECT_NE(path.find("BadPath.json: /objects/0/descendants/0/path: no object \"Bulb/Nope\" below \"Q\""),
               std::string::npos)
         << path;
+    const std::string second = Error("BadSecondPath");
+    EXPECT_NE(second.find("BadSecondPath.json: /objects/0/descendants/1/path: no object \"Bulb/Nope\" below \"S\""),
+              std::string::npos)
+        << second;
+    const std::string child = Error("BadChildPath");
+    EXPECT_NE(child.find("BadChildPath.json: /objects/0/children/0/descendants/0/path: no object \"Nope\""),
+              std::string::npos)
+        << child;
     const std::string plain = Error("NoTemplate");
     EXPECT_NE(plain.find("NoTemplate.json: /objects/0/descendants: only an object built from a template"),
               std::string::npos)
